When no credentials path is given, the broker account can only come from KV512_MQTT_USERNAME and KV512_MQTT_PASSWORD. A deployment configured purely through its environment therefore cannot point at an existing credentials file. Let KV512_MQTT_CREDENTIALS name that file. An explicit path still wins, setting it beside a non-empty user name or password variable is an error, and failures with that file should mention the variable.

When `path` is empty, `load` goes straight to the two variables and copies KV512_MQTT_USERNAME and KV512_MQTT_PASSWORD into `out`. A credentials file is used only if the caller passes its path, which means that somebody has to control the command line. A container or service unit that is set up through variables alone has to repeat the account there, even when a suitable file already sits on the machine.

I want KV512_MQTT_CREDENTIALS to be looked up inside the `path.isEmpty()` branch, before the two existing variables are read. If it is non-empty, `load` calls itself with that value as the path, so the file goes through the same checks and the same parsing as one passed by the caller. The nested call has a non-empty path and cannot enter this branch again, so the recursion stops after one step. A separate reader for this case would only duplicate rules that then have to be kept in step. Because the lookup sits inside the branch, a path from the caller keeps its precedence and the new variable is not even consulted.

The awkward case is KV512_MQTT_CREDENTIALS set together with one of the other two. The comment at the top promises that the account comes from one source only, so merging them is out. Silently preferring one would leave the user guessing which account is in use, so I refuse the combination with an error. That check runs before anything is copied, and `out` stays empty after the reset. Variables set to an empty string count as unset, in the check as well as in the lookup. A failure inside the file gets the variable's name in front of its message, because a user who typed no path may not know where it came from.

Take an empty `path` with only KV512_MQTT_CREDENTIALS=/etc/kv512/broker.cred set, where the file holds username=sensor and password=s3. Today both fields are read from unset variables and end up empty, which `Credentials::empty()` treats as anonymous. With the change the user name is sensor and the password is s3. If KV512_MQTT_USERNAME=other is set as well, today's result is the user name other, and the new result is false with an error naming the conflict. With KV512_MQTT_CREDENTIALS unset or empty, the branch carries on to the same two assignments as before.

Tests should pin down the file being loaded through the variable, an explicit path winning over it, the conflict with each of the other two variables, an empty value behaving as unset, and the prefix on a missing file. They need to clear all three variables between cases. The comment at the top has to describe the new source and its precedence. The declaration's comment in the header mentions only the two older variables and deserves a follow-up. It still has to be checked that the command line passes an empty path when its option is absent, which is probably so.

@@ -1,8 +1,10 @@
 /*
  * Turns a broker URL into host, port and TLS flag and back into text, and gathers the broker
- * account from a credentials file or from two environment variables. parse checks scheme, host,
- * user info and path in that order and writes `out` only after all of them pass. load resets `out`
- * first and fills it from one source only, never mixing the file with the environment.
+ * account from a credentials file or from two environment variables. The file is the one the caller
+ * names, else the one KV512_MQTT_CREDENTIALS names. parse checks scheme, host, user info and path
+ * in that order and writes `out` only after all of them pass. load resets `out` first and fills it
+ * from one source only, never mixing the file with the environment: a path from the caller wins
+ * over all three variables, and KV512_MQTT_CREDENTIALS beside either of the other two is refused.
  */
 #include "gateway/BrokerAddress.h"
 
@@ -47,6 +49,24 @@
 {
     out = {};
     if (path.isEmpty()) {
+        const QString environmentPath = qEnvironmentVariable("KV512_MQTT_CREDENTIALS");
+        if (!environmentPath.isEmpty()) {
+            // Two sources at once would leave it open which account is meant. A variable that is
+            // set but empty counts as unset.
+            if (!qEnvironmentVariableIsEmpty("KV512_MQTT_USERNAME")
+                || !qEnvironmentVariableIsEmpty("KV512_MQTT_PASSWORD")) {
+                error = QStringLiteral("KV512_MQTT_CREDENTIALS is set together with KV512_MQTT_USERNAME or "
+                                       "KV512_MQTT_PASSWORD; give the account in one place only");
+                return false;
+            }
+            // The path is not empty here, so this call takes the file branch below. The user typed
+            // no path, so a failure also says which variable it came from.
+            if (!load(environmentPath, out, error)) {
+                error = QStringLiteral("KV512_MQTT_CREDENTIALS: ") + error;
+                return false;
+            }
+            return true;
+        }
         out.username = qEnvironmentVariable("KV512_MQTT_USERNAME");
         out.password = qEnvironmentVariable("KV512_MQTT_PASSWORD");
         // A user name without a password is accepted, with an empty password; a password without a
